When the dashboard cannot open its port, the error only says that it cannot listen on that port of 127.0.0.1. It does not say why, so a user cannot tell a port that is taken from any other failure. A port outside 0 to 65535 is worse: it is silently cut down to a different number, and the dashboard listens there. The error should state the cause. For a taken port it should also name a free port shortly above it, if there is one. An out-of-range port should be refused with an explanation.

`cannot_listen` takes only the port and builds one fixed sentence from it. `RequestGate::bind` throws that sentence when `socket` fails, and again when any of `bind`, `listen` or `getsockname` fails. At both places `errno` still holds the cause, but nobody reads it. A taken port, a forbidden port and a process without free descriptors therefore all produce the same text, and the person who has to act on it learns only the number they probably chose themselves.

The second weakness is the cast. `htons(static_cast<std::uint16_t>(port))` keeps the low 16 bits of the `int`, and nothing in front of it checks the range. If the caller passes 70000, the address gets port 4464 and the gate opens there without complaint. If it passes -1, the gate tries 65535. Since `port_` is read back from the socket, it then holds a port that nobody asked for.

I check the range first in `bind`, before a socket exists. Zero has to remain valid, because the tests bind to port 0 to get any free port, so the accepted range is 0 to `MAX_PORT` inclusive. Anything outside it throws the usual error with the reason that a port is a number from 0 to 65535. I prefer that to clamping, which would again open a port other than the requested one.

For the system's failures I turn `errno` into a reason and append it after a colon. The existing sentence stays as the beginning of the message, and the type stays `std::runtime_error`, so a caller that catches that type or looks for the port number in the text keeps working. A comparison against the whole old text would break; I think that is unlikely, but it still has to be checked. Throwing `std::system_error` would also carry the cause, but its `what()` adds wording of its own, and the callers have no evident need for the code.

Most errors are well served by `std::generic_category().message(error)`, for instance "Permission denied" for `EACCES`. `EADDRINUSE` deserves more, because the user can solve it right away by choosing another port. For that case I try up to `PORTS_TO_TRY` ports above the taken one and name the first that is free. I do not let the gate move to that port by itself: whoever asked for a certain port may have it in a bookmark or a script, and a silent move would be the same kind of surprise as the cut-down number.

The probe in `is_free` binds a socket of its own and closes it again. It deliberately leaves `SO_REUSEADDR` off, unlike the real listener, which makes it the stricter of the two: a port where old connections still linger does not count as free. The answer is only a hint, since another program can take the port between the message and the next start. In that case the user simply gets the same kind of error again, now for the new port. If the probe cannot even get a socket, the port counts as not free and no suggestion is made.

Two boundaries need care in the search. Near the top of the range, `std::min` stops it at `MAX_PORT`, so a taken 65535 leaves nothing to try and the message only says that the port is in use. With port 0, `EADDRINUSE` means that the system found no free port to hand out, so the text says that no free port is left instead of claiming that port 0 is in use.

Both the probe and the listener need the same loopback address, so I move its construction into `loopback`, and both then use 127.0.0.1 by the same code. In `bind`, the variable `address` must stay non-const, because `getsockname` writes the chosen port into it. The three calls are joined with `||`, so the first failure ends the chain and `errno` belongs to that call. It is passed by value to `failure_reason` before the probes make system calls that could overwrite it.

Take port 8080 while another server listens on it and 8081 is free. The present lines give "dashboard: cannot listen on port 8080 of 127.0.0.1". The new lines give the same text followed by ": it is already in use, but port 8081 is free". For 70000 the present lines listen on 4464 if that port is available, while the new ones throw "dashboard: cannot listen on port 70000 of 127.0.0.1: a port is a number from 0 to 65535".

A test should hold a port with one gate, bind a second gate to it, and check that the message contains both the port and "already in use". It should not insist on a particular suggested port, because other programs on the machine decide which ones are free. Further cases should pin down that -1 and 65536 throw, and that port 0 still yields a nonzero `port()`.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,45 @@
 // Linux's default cap on a listening socket's queue; a few hundred clients may knock at once.
 constexpr int BACKLOG = 4096;
 
-std::runtime_error cannot_listen(int port) {
-  return std::runtime_error("dashboard: cannot listen on port " + std::to_string(port) + " of 127.0.0.1");
+constexpr int MAX_PORT = 65535;
+
+// So many ports above a taken one are tried to find a free one to suggest.
+constexpr int PORTS_TO_TRY = 10;
+
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Without SO_REUSEADDR, so a port with lingering connections does not count as free.
+bool is_free(int port) {
+  const core::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback(port);
+  return probe.is_open() &&
+         ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The suggested port is only a hint: another program may take it before the user does.
+std::string port_in_use(int port) {
+  if (port == 0) return "no free port is left";
+  const int last = std::min(port + PORTS_TO_TRY, MAX_PORT);
+  for (int other = port + 1; other <= last; ++other) {
+    if (is_free(other)) return "it is already in use, but port " + std::to_string(other) + " is free";
+  }
+  return "it is already in use";
+}
+
+std::string failure_reason(int port, int error) {
+  if (error == EADDRINUSE) return port_in_use(port);
+  return std::generic_category().message(error);
+}
+
+std::runtime_error cannot_listen(int port, const std::string& reason) {
+  return std::runtime_error("dashboard: cannot listen on port " + std::to_string(port) +
+                            " of 127.0.0.1: " + reason);
 }
 
 }  // namespace
@@ -45,21 +84,21 @@
 }
 
 void RequestGate::bind(int port) {
+  // The address holds 16 bits; a larger number would silently become another port.
+  if (port < 0 || port > MAX_PORT)
+    throw cannot_listen(port, "a port is a number from 0 to " + std::to_string(MAX_PORT));
   core::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.is_open()) throw cannot_listen(port);
+  if (!listener.is_open()) throw cannot_listen(port, failure_reason(port, errno));
   // SO_REUSEADDR allows a quick restart; SO_REUSEPORT, which would let a second server share
   // the port silently, stays off.
   const int yes = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   socklen_t length = sizeof(address);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener.get(), BACKLOG) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw cannot_listen(port);
+    throw cannot_listen(port, failure_reason(port, errno));
   port_ = ntohs(address.sin_port);
   listener_ = std::move(listener);
 }
